Streams opened with fopen do no buffering: each fread that asks for any bytes goes to the host for them at least once, however few they are. Code that reads a file in small items, or as several consecutive tables the way the font loader does, pays for a host read per call. Make sequential fread cheap for small requests without slowing large ones. Return values and the order of the bytes must stay as they are, including at the end of the file. It is acceptable that a stream may miss changes made to a file while it is open.

The cost sits in fread. The present FILE holds nothing but a handle, so a stream has nowhere to keep bytes between calls. Each fread computes wanted and then loops, calling read with chunks of at most 0x8000 bytes straight into the caller's buffer. A request for a single byte therefore makes a full trip through read to the host, and the next single byte makes another. For small items, that trip costs far more than moving the byte.

The known user of streams is the font loader in han.cpp. It opens a font and reads consecutive tables, for example 2816 bytes into mid and 4096 bytes into english. Under the present lines, the first call gives a chunk of 2816 and one read, and the second gives a chunk of 4096 and another read. The file is read strictly from front to back, so one larger read could have served both.

The natural remedy is a block of bytes read ahead and kept in the stream. The public stream interface in pc.h consists of fopen, fread and fclose. It offers no seek, no tell and no writing, so a stream only ever moves forward. That removes the usual difficulties of buffered input, because there is no position to reconcile and nothing to flush. The block can simply disappear with the stream when it is deleted.

I considered buffering lower down, in read itself, but that would be the wrong layer. Handles can be moved with lseek, written to and measured with filelength, so a buffer there would have to be kept consistent with all of those operations. The picture code in pcx.cpp and sprite.cpp also seeks on its handles. Keeping the block in FILE leaves the semantics of handles entirely alone.

For the block size I take 0x8000 bytes, the same figure that already limits one chunk. A font smaller than 32768 bytes then arrives in a single fill, whatever tables it is split into. The price is about 32 KB of heap for each open stream, which I accept because a stream also occupies a scarce handle and few are likely to be open together. If the allocation fails, fopen still closes the handle and returns null.

The allocation needs some care. Writing FILE{handle} with the larger struct would zero the whole block, which is wasted work because a fill always writes the bytes before they are copied out. I therefore default-initialise the object with plain new, give handle, next and end default member initialisers, and assign the handle afterwards. The null check has to return before that assignment, so it becomes a small block of its own.

The new fread works in three stages. It first copies whatever an earlier call left in the block, and if that satisfies the request it returns the item count at once, without a host read and without the final division. If bytes are still missing, the block must be empty, because TakeAhead copies the smaller of what is wanted and what is left. While at least a whole block is still missing, fread reads directly into the caller's memory. Only a remainder smaller than a block goes through a fill.

The direct stage keeps large requests from paying for an extra copy of everything. Take a 40000-byte file and a request for all 40000 bytes. The present loop reads 32768 bytes and then 7232 bytes, which makes two calls to read. The new code also reads 32768 bytes directly, then fills the block with the remaining 7232 bytes and copies them out. That is again two calls to read, and only the tail is copied twice.

With the font loader's two tables, assume a file of at least 6912 bytes, which is 2816 plus 4096. The first fread finds an empty block, fills it with up to 32768 bytes, hands out 2816 and leaves next at 2816. The second fread finds at least 4096 bytes between next and end, copies them and returns 4096 without calling read. Reading the same file one byte at a time would cost one read per byte today, and one per block afterwards.

The end of the file must behave as before. Take a 10-byte file and a request for three items of 4 bytes. Today wanted is 12, read returns 10, the short count ends the loop, and 10 / 4 gives 2. In the new code the fill brings 10 bytes, TakeAhead copies all of them, and the same division gives 2. The two bytes of the incomplete item are consumed in both versions, so a following one-byte fread returns 0. Should read return -1, FillAhead marks the block as empty, so nothing stale can be handed out, and fread reports only the items completed so far.

A short fill is not remembered as a permanent end of file. When the block is used up, the next fread asks read again, just as a separate call does today, so bytes appended in the meantime can still be picked up. The one difference a caller could notice is that bytes already in the block reflect the file at the time of the fill. If another program overwrites the file in place while the stream is open, a later fread may return the older bytes. For fonts that are opened, read and closed in one go, I consider this harmless.

Two arithmetic details carry over. The item count stays limited to SIZE_MAX / size, so the product in wanted cannot wrap. A count of zero now returns before any pointer is used, which also keeps memcpy from ever being called with a null destination when nothing is requested. The helper functions need std::memcpy, and therefore the cstring header.

Tests should compare results rather than count host reads. A file somewhat longer than two blocks, read once in single bytes and once with uneven sizes that cross the block boundary, should reproduce its contents exactly. A further case should take a few bytes first and then request more than two blocks, so that leftover bytes, a direct read and a fill all meet in one call. The 10-byte example above pins down the incomplete last item.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -11,9 +12,16 @@
 
 namespace pc {
 
-// A stream reads through a handle of its own.
+// A stream reads through a handle of its own, up to a block ahead of its
+// caller. Streams only go forward, so the block never has to be given back.
 struct FILE {
-  int handle;
+  // The most that one read asks for, and the size of the block ahead.
+  static constexpr unsigned kBlock = 0x8000;
+
+  int handle = -1;
+  unsigned next = 0;  // the first byte of ahead not handed out yet
+  unsigned end = 0;   // how many bytes of ahead the last fill gave
+  unsigned char ahead[kBlock];  // set only up to end
 };
 
 namespace {
@@ -25,6 +33,23 @@
 // Host descriptors of the open handles, -1 for a free one; plain data, so
 // it is usable during static initialisation.
 constinit int host_fd[kHandles] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+
+// Copies up to `wanted` bytes out of the block ahead; how many there were.
+// When that is fewer than wanted, the block is used up.
+std::size_t TakeAhead(FILE& stream, unsigned char* bytes, std::size_t wanted) {
+  const std::size_t n = std::min<std::size_t>(wanted, stream.end - stream.next);
+  std::memcpy(bytes, stream.ahead + stream.next, n);
+  stream.next += static_cast<unsigned>(n);
+  return n;
+}
+
+// Reads the next block ahead, once the last one is used up. It is empty at
+// the end of the file and after an error.
+void FillAhead(FILE& stream) {
+  const int n = read(stream.handle, stream.ahead, FILE::kBlock);
+  stream.next = 0;
+  stream.end = n > 0 ? static_cast<unsigned>(n) : 0;
+}
 
 // The host descriptor of an open handle, or -1.
 int HostFd(int handle) {
@@ -106,22 +131,37 @@
   }
   const int handle = open(path, kRead | kBinary);
   if (handle == -1) return nullptr;
-  FILE* stream = new (std::nothrow) FILE{handle};
-  if (stream == nullptr) close(handle);
+  // Not FILE{}, which would clear the whole block ahead for nothing.
+  FILE* stream = new (std::nothrow) FILE;
+  if (stream == nullptr) {
+    close(handle);
+    return nullptr;
+  }
+  stream->handle = handle;
   return stream;
 }
 
 std::size_t fread(void* buffer, std::size_t size, std::size_t count, FILE* stream) {
   if (stream == nullptr || size == 0) return 0;
-  const std::size_t wanted = size * std::min(count, SIZE_MAX / size);
+  const std::size_t items = std::min(count, SIZE_MAX / size);
+  if (items == 0) return 0;
+  const std::size_t wanted = size * items;
   auto* bytes = static_cast<unsigned char*>(buffer);
-  std::size_t done = 0;
-  while (done < wanted) {
-    const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(wanted - done, 0x8000));
-    const int n = read(stream->handle, bytes + done, chunk);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-    if (static_cast<unsigned>(n) < chunk) break;
+  // What an earlier call left ahead comes first; small items mostly need
+  // nothing else.
+  std::size_t done = TakeAhead(*stream, bytes, wanted);
+  if (done == wanted) return items;
+  // The block ahead is used up. Whole blocks go straight to the caller.
+  while (wanted - done >= FILE::kBlock) {
+    const int n = read(stream->handle, bytes + done, FILE::kBlock);
+    if (n > 0) done += static_cast<std::size_t>(n);
+    if (n < static_cast<int>(FILE::kBlock)) return done / size;
+  }
+  // The rest is less than a block, so one fill has it all unless the file
+  // ends first.
+  if (done < wanted) {
+    FillAhead(*stream);
+    done += TakeAhead(*stream, bytes + done, wanted - done);
   }
   return done / size;
 }
